Sending a message between programs can hang the sender. If a receiver still has its socket open but has stopped taking messages, a direct message, a message to a program by name or a broadcast can block with no time limit. The caller freezes with it, and a broadcast never reaches the receivers after the stuck one. Each send call should give up on such receivers after a few seconds at most and count them as not reached, keep their socket files, and still try the remaining receivers. A signal arriving while the connection is being made should not fail the send.

Deliver creates its socket with SOCK_STREAM | SOCK_CLOEXEC and nothing else, so both connect and the send inside WriteAll are blocking calls. Neither has a limit on how long it may wait. The return value of Deliver can only be computed once the receiver has cooperated or the kernel has reported an error, and a program that is merely stuck produces no error.

On Linux, connect on a blocking Unix-domain stream socket waits when the listener's queue of unaccepted connections is full. A receiver that is stopped in a debugger, or whose message handler never returns, stops accepting, so each new message takes one more place in that queue. The first few sends still succeed, because the kernel takes the bytes on the receiver's behalf. After that, the next connect sleeps until somebody accepts, which may be never. The send call can block in the same way when the receiver's buffer is full.

The callers make this worse than a lost message. The solver programs broadcast a refresh and the solver shell reports to its master with SendIpcMessage, probably on threads that have other work to do. The launcher calls SendIpcMessageToProgram in a loop until it returns true. Whatever limit that loop has, it probably cannot apply while a single call is asleep in the kernel.

The broadcast has a second problem. Its comment promises that a receiver that fails is skipped and the rest still get the message. A stuck receiver does not fail, though; it holds the loop in place. Every file that comes after it in the list is never tried, so one stopped program can cut off the healthy ones.

The obvious candidate is a non-blocking socket with poll, but it does not suit connect here. A non-blocking connect on a Unix-domain socket returns EAGAIN at once when the queue is full, and the socket is then not in a connecting state that poll could wait on. I would have to sleep and retry by hand. SO_SNDTIMEO does the job directly: the kernel honours it for send and also for the wait inside connect on this socket family.

A single setsockopt after creating the socket is not enough, however. The timeout applies to each call separately, and WriteAll loops because send may take only part of the bytes. A receiver that frees a little space now and then could restart the full timeout on every pass. I therefore work with a deadline, and SetSendTimeout converts the time still left into the option before each connect and each send.

The value zero needs care, because a zero timeval means no limit at all. With 350 microseconds left, SetSendTimeout sets tv_sec to 0 and tv_usec to 350, which is still a real limit. With nothing left, it returns false and sets nothing, so ConnectUntil reports EAGAIN and WriteAll returns false. Computing in microseconds also means that a positive remainder of at least a microsecond cannot be rounded down to zero, as it could be with milliseconds.

Setting a send timeout has a side effect on signals. Linux does not restart a socket call that has a timeout when a signal handler interrupts it, even when the handler was installed with SA_RESTART. The send loop already continues on EINTR, but connect treats EINTR as Delivery::Failed today. Left alone, the timeout would make that failure more common, so ConnectUntil retries on EINTR with the reduced time. A signal therefore neither fails the connection nor extends the wait.

Next comes the question of who owns the time. If every receiver had its own two seconds, a broadcast past five stuck programs would take ten. If they shared two seconds strictly, the first stuck one would leave nothing for the healthy ones behind it. I let the call share one deadline of kSendTimeoutMs, and Deliver raises an expired or nearly expired deadline to kShortTryMs from now. A healthy receiver normally needs no waiting at all, so 20 milliseconds is a fair chance.

Take a broadcast to three programs, where the first two have full queues and the third is healthy. Under the present lines, connect to the first one sleeps without limit, the count is never returned and the third program hears nothing. Under the new lines, the first one uses about 2000 milliseconds and fails with EAGAIN, the second fails after about 20 more, and the third takes the message. The call returns 1 after roughly two seconds.

Take a direct message to a session whose program is stopped with a full queue. Today SendIpcMessage does not return while the program stays stopped. With the deadline, connect gets a timeout of just under two seconds and then fails with EAGAIN. Deliver maps that to Delivery::Failed, and SendIpcMessage returns false. If the queue still has room, the message is queued and the result is true as before, since Delivered only means that the kernel took the bytes.

A timeout must not be mistaken for a dead program. The Gone result leads SendIpcMessageToProgram and the broadcast to unlink the socket file, which would make a program that later recovers unreachable. Only ECONNREFUSED and ENOENT give Gone, and EAGAIN is neither, so the file stays. ConnectUntil returns the error number as its value, so that the test does not depend on what happens to errno afterwards.

If time runs out halfway through a frame, Deliver closes the socket and reports Failed. The receiver then holds a frame that ends short, which its reading side probably discards; that is worth checking, because SendIpcMessageToProgram goes on to the next program of the name after a failure, and two programs should not both act on one request. When connect itself times out, no connection exists and the question does not arise.

A test should open a listening socket with a small backlog in the runtime folder, never accept on it, and fill its queue with direct messages until one returns false. It should assert that this call returns within a generous bound and that the socket file still exists. With a healthy endpoint beside it, a broadcast should then return 1 and reach that endpoint's handler. The exact duration should not be asserted, because scheduling on a busy machine makes it vary.

@@ -14,6 +14,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -31,6 +32,10 @@
 // The time a sender has for one whole message, and how many may be arriving at once.
 constexpr int kReceiveTimeoutMs = 2000;
 constexpr std::size_t kMaxPendingConnections = 64;
+// The time one call of a sending function may wait for receivers that take nothing, and the short
+// try that each further receiver still gets once an earlier one has used that time up.
+constexpr int kSendTimeoutMs = 2000;
+constexpr int kShortTryMs = 20;
 const char kSocketSuffix[] = ".sock";
 
 // The path must fit with its terminating null: with Linux's 108-byte sun_path, 107 characters pass
@@ -43,11 +48,44 @@
     return true;
 }
 
-// send may take only part of the bytes, so the loop goes on from done. Without MSG_NOSIGNAL a
-// receiver that has hung up would raise SIGPIPE, not just fail the send.
-bool WriteAll(int fd, const std::string& bytes) {
+using SendDeadline = std::chrono::steady_clock::time_point;
+
+SendDeadline NewSendDeadline() {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(kSendTimeoutMs);
+}
+
+// Limits the next blocking call on fd to the time left: SO_SNDTIMEO holds for send and, on a
+// Unix-domain socket, for connect as well. False when no time is left or the limit cannot be set.
+bool SetSendTimeout(int fd, SendDeadline deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    // A timeout of zero would mean no limit at all, so it must never be set.
+    if (left <= 0) return false;
+    timeval wait{};
+    wait.tv_sec = static_cast<time_t>(left / 1000000);
+    wait.tv_usec = static_cast<suseconds_t>(left % 1000000);
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) == 0;
+}
+
+// Connects, waiting until the deadline for a place in the receiver's queue. Gives 0 or the error
+// number, which is EAGAIN when the time runs out. A call with a timeout is not restarted after a
+// signal, so EINTR is tried again here with the time that remains.
+int ConnectUntil(int fd, const sockaddr_un& address, SendDeadline deadline) {
+    while (SetSendTimeout(fd, deadline)) {
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+        if (errno != EINTR) return errno;
+    }
+    return EAGAIN;
+}
+
+// send may take only part of the bytes, so the loop goes on from done, each time with only the
+// time still left. Without MSG_NOSIGNAL a receiver that has hung up would raise SIGPIPE, not just
+// fail the send.
+bool WriteAll(int fd, const std::string& bytes, SendDeadline deadline) {
     std::size_t done = 0;
     while (done < bytes.size()) {
+        if (!SetSendTimeout(fd, deadline)) return false;
         const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
@@ -98,16 +136,21 @@
 enum class Delivery { Delivered, Gone, Failed };
 
 // Delivered means that the kernel took all the bytes, not that the receiver accepted them: a
-// refusal in HandOver is not reported back.
-Delivery Deliver(const std::string& path, const std::string& frame) {
+// refusal in HandOver is not reported back. A receiver that has not taken them by the deadline is
+// Failed, never Gone, because its program may only be stuck.
+Delivery Deliver(const std::string& path, const std::string& frame, SendDeadline deadline) {
     sockaddr_un address;
     if (!FillAddress(path, address)) return Delivery::Failed;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return Delivery::Failed;
+    // An earlier receiver may have used the time up; this one still gets a short try.
+    deadline = std::max<SendDeadline>(
+        deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(kShortTryMs));
     Delivery result = Delivery::Delivered;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        result = (errno == ECONNREFUSED || errno == ENOENT) ? Delivery::Gone : Delivery::Failed;
-    else if (!WriteAll(fd, frame))
+    const int failure = ConnectUntil(fd, address, deadline);
+    if (failure != 0)
+        result = (failure == ECONNREFUSED || failure == ENOENT) ? Delivery::Gone : Delivery::Failed;
+    else if (!WriteAll(fd, frame, deadline))
         result = Delivery::Failed;
     close(fd);
     return result;
@@ -294,7 +337,8 @@
     const std::string frame = EncodeMessage(message);
     if (frame.empty()) return false;
     for (const SocketFile& file : ListSocketFiles())
-        if (file.session == to) return Deliver(file.path, frame) == Delivery::Delivered;
+        if (file.session == to)
+            return Deliver(file.path, frame, NewSendDeadline()) == Delivery::Delivered;
     return false;
 }
 
@@ -302,9 +346,11 @@
     message.sender = from;
     const std::string frame = EncodeMessage(message);
     if (frame.empty()) return false;
+    // Shared by all the attempts, so that several stuck programs do not add up their full waits.
+    const SendDeadline deadline = NewSendDeadline();
     for (const SocketFile& file : ListSocketFiles()) {
         if (file.program != program || file.session == from) continue;
-        switch (Deliver(file.path, frame)) {
+        switch (Deliver(file.path, frame, deadline)) {
             case Delivery::Delivered:
                 return true;
             case Delivery::Gone:
@@ -317,16 +363,17 @@
     return false;
 }
 
-// The count covers completed writes; a receiver that fails is skipped and the rest still get the
-// message.
+// The count covers completed writes; a receiver that fails or is stuck is skipped and the rest are
+// still tried. They share one deadline, past which each gets only the short try.
 int BroadcastIpcMessage(SessionId from, IpcMessage message) {
     message.sender = from;
     const std::string frame = EncodeMessage(message);
     if (frame.empty()) return 0;
     int delivered = 0;
+    const SendDeadline deadline = NewSendDeadline();
     for (const SocketFile& file : ListSocketFiles()) {
         if (file.session == from) continue;
-        switch (Deliver(file.path, frame)) {
+        switch (Deliver(file.path, frame, deadline)) {
             case Delivery::Delivered:
                 ++delivered;
                 break;
